The cookie store tests judge the store mostly by the "Cookie" field it sends, so a cookie kept with a wrong domain, path, secure flag or expiry could go unnoticed. They also leave gaps around replies under each accept policy, a replaced cookie's new age, the exact size limit, one name set on two paths, and emptying the store. Please extend the tests to pin these down, along with a few more path and domain matches. The store itself stays as it is, and every existing expectation must still hold. A regression should then show up at the rule it breaks.

The matching table judges each row by the "Cookie" field that comes back. That is the right thing to check for a request, but it is a coarse view of the store. A `Cookie` record also carries a domain, a host-only flag, a path, a secure flag and an optional expiry. Several wrong combinations of these can still produce the expected field for the one address a row asks for.

The declarations say precisely what those members should hold. The domain is in lower case without a leading dot, `hostOnly` means that subdomains are excluded, and an absent `expires` means the cookie lasts until the process ends. I can therefore state expectations for the record without guessing at the implementation. A separate table suits this better than extra columns in the matching table, whose rows include lines that leave no cookie to inspect.

Take the line `a=1; Path=/; Domain=.SHIP.example`. The existing row with a dotted domain shows only that a subdomain receives `a=1`. It would still pass if the record kept the dot and the matching code tolerated it. The new table requires the stored domain to be lower case and without the dot, `hostOnly` to be false and the path to be "/". A store that skipped the normalisation would fail there, in the trace of that very line.

I give every row of the new table an explicit `Path`. When a line has no path, the default is the page's folder, but neither the declaration nor the tests settle whether that is stored with a trailing slash. The expectation would be a guess, and sending behaves the same either way. I also leave out an oversized `Max-Age`, because the known promise is that the cookie survives, not which expiry it records.

For expiry the table asks only whether a time is present. `Max-Age=60` and a date in 2099 must each leave one, while `Expires=not a date` must leave none. The future date matters because `cookies()` leaves expired entries out, so a store that read every date as past would return an empty list and fail the size assertion. Comparing exact time points would tie the test to rounding that nobody promises.

The longer test has a subtler hole. `short` is first stored with an age of 60 s and then replaced with one of 120 s, and the clock then jumps 121 s at once. After that jump `short` is gone whichever age the store kept. If a replacement updated the value but left the old expiry in place, the present lines would still see `deep=2` and pass.

Splitting the jump closes that hole. After 61 s the field must still be `deep=2; short=3`, which a kept 60 s expiry would turn into `deep=2`. A further 60 s brings the total to the same 121 s, so the existing expectation still applies at the same moment. I stay one second away from each boundary, because whether a cookie is alive at exactly its last second is not stated. At the end I also check that `cookies()` lists only `deep`, since the list and the field could filter expired entries separately.

The size check is loose in a similar way. `huge` has 4096 bytes and the name `big` adds three, so the refused cookie measures 4099 bytes against a limit of 4096. A comparison that is off by one in either direction passes. With `huge.substr(2)` the name and value come to 4097 bytes and must be refused, and with `huge.substr(3)` they come to exactly 4096 and must be kept. The limit is documented as name and value together, so the equals sign does not count.

Keeping that last cookie has a consequence for the flood that follows, which relies on an empty store. I call `removeAll` before the flood and correct the comment that says `big` was refused. The alternative is a second store just for the boundary, but the test is built as a single store moving through successive states, and clearing it fits that design.

The policy table feeds each row through `storeCookieLine` only. The headless loader hands in whole replies through `storeFromReply`, which takes the main page's address as well and is documented to obey the policy. If that path ignored the policy or mixed up the two addresses, this table would not notice. Each row therefore also gives a two-field reply to a second store, which must hold two cookies when the row says kept and none otherwise. A fresh store keeps the two counts independent, and two fields also show that a repeated "Set-Cookie" is not collapsed into one. I read `acceptPolicy` back there too, because the row already has the value to compare with.

Two behaviours deserve a small test of their own. Replacement depends on name, domain and path together, so `a=1` on "/" and `a=2` on "/h5" must be two cookies. The page then receives `a=2; a=1`, with the longer path first, and the root address receives only `a=1`. After `removeAll` both the list and the field must be empty, and a new `a=3` must be taken and sent. I do not check what happens to stored cookies when the policy changes, because the declaration speaks only of which cookies are taken.

The matching table gains three rows that complement its neighbours. The rejection of "/h5x" for a path of "/h5" gets its positive counterpart, the address "/h5" itself. A `Domain` equal to the page's host must cover that host and must not reach another site under the same top-level name. All of these inputs use hosts the tests already use, and the opening comment needs a short update so that it still describes which tests exist. No expectation is loosened, and the store's behaviour does not change for anyone.

@@ -15,9 +15,10 @@
 
 // Feeds "Set-Cookie" values to fresh in-memory stores and checks what each store keeps and what it
 // sends back. A cookie line comes with the address that set it and the address of the main page,
-// which the accept policy compares. Tables cover matching and policy, while one longer test takes
-// a single store through replacement, expiry, removal and overflow, each step relying on what the
-// last one left. This page serves as both addresses wherever the difference does not matter.
+// which the accept policy compares. Tables cover matching, the fields of a kept cookie and policy,
+// while one longer test takes a single store through replacement, expiry, removal and overflow,
+// each step relying on what the last one left. A shorter one empties a store in one call and fills
+// it again. This page serves as both addresses wherever the difference does not matter.
 constexpr const char* kPage = "http://ship.example/h5/index.html";
 
 // Each row: a "Set-Cookie" value from kPage, the address asked for, and the
@@ -38,6 +39,9 @@
         {"a=1", "http://SHIP.example/h5/x", "a=1"},
         {"a=1; Path=/", "http://ship.example/", "a=1"},
         {"a=1; path=/h5", "http://ship.example/h5x", ""},
+        {"a=1; Path=/h5", "http://ship.example/h5", "a=1"},  // the path itself
+        {"a=1; Domain=ship.example", "http://ship.example/h5/x", "a=1"},
+        {"a=1; Domain=ship.example", "http://other.example/h5/x", ""},
         {"a=1; Domain=.ship.example", "http://deck.ship.example/h5/x", "a=1"},
         {"a=1; Domain=example", "http://ship.example/h5/x", ""},  // a bare top-level name
         {"a=1; Domain=other.example", "http://other.example/h5/x", ""},
@@ -67,6 +71,45 @@
     }
 }
 
+// Each row: a "Set-Cookie" value from kPage and the fields of the cookie it leaves.
+TEST(WebCookieStorageTest, AKeptCookieHasTheFieldsOfItsLine) {
+    struct Row {
+        const char* line;
+        const char* domain;
+        bool hostOnly;
+        const char* path;
+        bool secure;
+        bool expires;
+    };
+    // Every line names its path, so that the default one plays no part here.
+    const Row rows[] = {
+        {"a=1; Path=/", "ship.example", true, "/", false, false},
+        {"a=1; Path=/h5", "ship.example", true, "/h5", false, false},
+        {"a=1; Path=/; Domain=.SHIP.example", "ship.example", false, "/", false, false},
+        {"a=1; Path=/; Secure", "ship.example", true, "/", true, false},
+        {"a=1; Path=/; Max-Age=60", "ship.example", true, "/", false, true},
+        {"a=1; Path=/; Expires=Thu, 01 Jan 2099 00:00:00 GMT", "ship.example", true, "/", false,
+         true},
+        {"a=1; Path=/; Expires=not a date", "ship.example", true, "/", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        WebCookieStorage store;
+        store.setAcceptPolicy(CookieAcceptPolicy::Always);
+        ASSERT_TRUE(store.storeCookieLine(kPage, row.line, kPage));
+        const auto kept = store.cookies();
+        ASSERT_EQ(kept.size(), 1u);
+        const auto& cookie = kept.front();
+        EXPECT_EQ(cookie.name, "a");
+        EXPECT_EQ(cookie.value, "1");
+        EXPECT_EQ(cookie.domain, row.domain);
+        EXPECT_EQ(cookie.hostOnly, row.hostOnly);
+        EXPECT_EQ(cookie.path, row.path);
+        EXPECT_EQ(cookie.secure, row.secure);
+        EXPECT_EQ(cookie.expires.has_value(), row.expires);
+    }
+}
+
 TEST(WebCookieStorageTest, ReplacingExpiringAndOrdering) {
     // Expiry is driven by this clock, so two minutes pass without waiting.
     testsupport::ScopedVirtualClock clock;
@@ -82,9 +125,15 @@
                          at);
     // Longer paths first; the same name, domain and path replaces.
     EXPECT_EQ(store.cookieHeaderForURL(at), "deep=2; short=3");
+    // Past the 60 s of the replaced cookie, whose age no longer counts.
+    clock->advance(std::chrono::seconds(61));
+    EXPECT_EQ(store.cookieHeaderForURL(at), "deep=2; short=3");
     // One second past the replacement's 120 s. deep was given no age, so time does not remove it.
-    clock->advance(std::chrono::seconds(121));
+    clock->advance(std::chrono::seconds(60));
     EXPECT_EQ(store.cookieHeaderForURL(at), "deep=2");
+    const auto left = store.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, "deep");
     // A server removes one with a date in the past.
     store.storeCookieLine(at, "deep=x; Path=/h5/a; Max-Age=-1", at);
     EXPECT_EQ(store.cookieHeaderForURL(at), "");
@@ -92,7 +141,12 @@
     const std::string huge(WebCookieStorage::kMaxCookieBytes, 'v');
     // The value alone fills the limit, so the name takes the cookie over it and it is refused.
     EXPECT_FALSE(store.storeCookieLine(at, "big=" + huge, at));
-    // The store is empty by now: short has expired, deep was removed and big was refused. Five
+    // Name and value together: one byte over is refused, exactly the limit is kept.
+    EXPECT_FALSE(store.storeCookieLine(at, "big=" + huge.substr(2), at));
+    EXPECT_TRUE(store.storeCookieLine(at, "big=" + huge.substr(3), at));
+    EXPECT_EQ(store.cookies().size(), 1u);
+    store.removeAll();
+    // The store is empty by now: short has expired, deep was removed and removeAll took big. Five
     // more than the limit go in, so c0 to c4 are pushed out and c5 is the oldest left.
     for (size_t i = 0; i < WebCookieStorage::kMaxCookies + 5; ++i) {
         store.storeCookieLine(at, "c" + std::to_string(i) + "=1", at);
@@ -126,7 +180,31 @@
         // behind.
         EXPECT_EQ(store.storeCookieLine(row.from, "a=1", row.forPage), row.kept);
         EXPECT_EQ(store.cookies().size(), row.kept ? 1u : 0u);
-    }
+        // A whole reply is held to the same policy, each of its fields included.
+        WebCookieStorage replied;
+        replied.setAcceptPolicy(row.policy);
+        EXPECT_EQ(replied.acceptPolicy(), row.policy);
+        replied.storeFromReply(row.from, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+                               row.forPage);
+        EXPECT_EQ(replied.cookies().size(), row.kept ? 2u : 0u);
+    }
+}
+
+TEST(WebCookieStorageTest, OneNameOnTwoPathsIsTwoCookiesUntilAllAreRemoved) {
+    WebCookieStorage store;
+    store.setAcceptPolicy(CookieAcceptPolicy::Always);
+    // The path differs, so the second does not replace the first.
+    ASSERT_TRUE(store.storeCookieLine(kPage, "a=1; Path=/", kPage));
+    ASSERT_TRUE(store.storeCookieLine(kPage, "a=2; Path=/h5", kPage));
+    EXPECT_EQ(store.cookies().size(), 2u);
+    EXPECT_EQ(store.cookieHeaderForURL(kPage), "a=2; a=1");
+    EXPECT_EQ(store.cookieHeaderForURL("http://ship.example/"), "a=1");
+    store.removeAll();
+    EXPECT_TRUE(store.cookies().empty());
+    EXPECT_EQ(store.cookieHeaderForURL(kPage), "");
+    // An emptied store goes on taking cookies.
+    EXPECT_TRUE(store.storeCookieLine(kPage, "a=3; Path=/", kPage));
+    EXPECT_EQ(store.cookieHeaderForURL(kPage), "a=3");
 }
 
 }  // namespace
